The formula printer states some of its rules more than once. A binary operator's precedence and its printed text sit in two separate switches that must be kept in step by hand. The A1 side recognises a reference that falls off the sheet by comparing finished text with "#REF!", and both notations carry their own code for joining the corners of an area. Please simplify this so that each of these rules is written in one place and a later change cannot leave half of it behind. Printed formulas must stay exactly as they are in both R1C1 and A1.

The printer knows two facts about a binary operator: how tightly it binds and how it is spelled. Precedence holds the first in a switch on node.op, and OperatorText holds the second in another switch on the same codes. Nothing connects the two. If someone adds an operator to OperatorText and forgets Precedence, the code still compiles, and the operator silently gets precedence 1 from the default branch. The visible result would be extra or missing parentheses, which is easy to overlook.

The two defaults also have to agree. An unlisted code gets precedence 1 in Precedence and prints as "=" in OperatorText, so it behaves as an equality comparison in both respects. That is consistent today only because both functions were written with the same fallback in mind. I want one fallback that supplies both values, so that the agreement no longer depends on two authors remembering it.

The second duplication is in the printers for the two notations. R1C1Printer::Area joins two references with a colon, and A1Printer::Area does the same after a check. The check works on text: A1Printer::Reference returns "#REF!" for a reference outside the sheet, and Area compares both strings with that literal to find out what happened. The literal stands in three statements of A1Printer, and a typing slip in one of them would break the collapse of an area without any compiler complaint.

For the operators I choose a small constexpr table, with one row per code giving its precedence and its text, and a lookup that returns the matching row. An unlisted code falls back to the first row, which is '=' with precedence 1 and text "=", exactly the pair that the two defaults give now. Precedence keeps its checks for Unary and for nodes that are not Binary, and reads the table only for binary nodes. OperatorText then has no purpose and goes away.

I considered leaving the switches and merging them into one function that returns a pair. That would put the facts together, but each case would still be a statement of its own, and the comparisons would need six more of them. A table reads as the data it is, and a linear search over twelve rows costs nothing worth measuring here. An array indexed by the character code would be faster, but it would be mostly unused slots and would need a bounds rule for the signed char.

For references, I let Reference return std::optional<std::string>, with an empty result meaning that the reference lies off the sheet. The type then carries what the string comparison has to reconstruct today. R1C1Printer always returns a text, because an offset can be written in that notation wherever the host cell is. A1Printer returns std::nullopt under the same row and column bounds that it tests now.

With that in place, Area no longer depends on the notation. It can be one ordinary private member of Printer: ask for both corners, give nothing if either is missing, and otherwise join them with a colon. The two overrides disappear, and a derived class is left with only a single cell reference to write. Print turns an empty result into "#REF!" for both the Reference and the Area case, so that text is spelled once in a named constant.

Another route is to keep strings and merely share the "#REF!" constant between the comparisons. It would remove the risk of a typing slip, but it would leave Area inspecting printed output to learn about bounds, and both overrides would remain. I also thought about taking the text from ErrorText(ErrorCode::Ref), which the Error case already uses for error nodes. It returns a std::string_view, which value_or does not accept as a fallback for a std::string without an explicit conversion, so a plain constant is simpler.

Take the operators first, with a tree for 1 minus a nested 2-3 that has no Paren node. Today Precedence gives 3 for '-', so the right operand needs at least 4, the nested subtraction has only 3, and the result is "1-(2-3)". With the table, the row for '-' also holds 3 and the text "-", so the minimum and the result are the same. For the 'l' code, the present switches give 1 by default and "<=" by name, and its row gives 1 and "<=" together.

For areas, take R1C1:R[-1]C in a formula held by row 1, column 1. The first corner is "$A$1", and the second works out to row 0, which is below 1. Today the second Reference call returns "#REF!", the comparison in Area matches, and the area prints as "#REF!". Afterwards the second call returns nothing, Area returns nothing, and Print supplies "#REF!". In R1C1 notation the same area prints as "R1C1:R[-1]C" before and after, since both corners have a text there.

Callers should notice nothing. PrintR1C1 and PrintA1 keep their signatures, and the types that change are local to the anonymous namespace. The conditional format and sheet writers use the output of PrintA1, so an altered character would end up in a workbook, and the fuzz check that parses R1C1 text back into an equal tree depends on the parentheses being right. That is why I treat identical output as the requirement and not as a side benefit. The comment above Printer says that derived classes print areas, so it has to be corrected as well.

The existing expectations already pin the important edges: "SUM(#REF!)" for an area with one corner off the sheet, "#REF!+1" for a single reference, and "1*(2+3)" for parentheses that the printer adds itself. If I were to extend the tests, I would print every operator code once at the top level and once as the right operand of an operator of equal precedence, because that pins each table row on its text and the parentheses around a right operand of equal precedence. An area whose first corner is the one off the sheet would complete the pair for Area.

@@ -15,36 +15,29 @@
 constexpr int kUnaryPrecedence = 6;
 constexpr int kOperandPrecedence = 7;
 
+struct BinaryOperator {
+  char op;  // the code in FormulaNode::op
+  int precedence;
+  std::string_view text;
+};
+
+// The binary operators, loosest first. '=' leads because it also stands for unlisted codes.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {'=', 1, "="}, {'<', 1, "<"}, {'>', 1, ">"}, {'l', 1, "<="}, {'g', 1, ">="}, {'n', 1, "<>"},
+    {'&', 2, "&"}, {'+', 3, "+"}, {'-', 3, "-"}, {'*', 4, "*"},  {'/', 4, "/"},  {'^', 5, "^"},
+};
+
+// The row of an operator code; an unlisted code is treated as '='.
+const BinaryOperator& FindBinaryOperator(char op) {
+  for (const BinaryOperator& entry : kBinaryOperators)
+    if (entry.op == op) return entry;
+  return kBinaryOperators[0];
+}
+
 int Precedence(const FormulaNode& node) {
   if (node.kind == Kind::Unary) return kUnaryPrecedence;
   if (node.kind != Kind::Binary) return kOperandPrecedence;
-  switch (node.op) {
-    case '&': return 2;
-    case '+':
-    case '-': return 3;
-    case '*':
-    case '/': return 4;
-    case '^': return 5;
-    default: return 1;  // comparisons
-  }
-}
-
-std::string_view OperatorText(char op) {
-  switch (op) {
-    case 'l': return "<=";
-    case 'g': return ">=";
-    case 'n': return "<>";
-    case '+': return "+";
-    case '-': return "-";
-    case '*': return "*";
-    case '/': return "/";
-    case '^': return "^";
-    case '&': return "&";
-    case '<': return "<";
-    case '>': return ">";
-    // '=' and any unlisted code print as "=".
-    default: return "=";
-  }
+  return FindBinaryOperator(node.op).precedence;
 }
 
 // Doubles each quote, the reverse of the parser's reading: a"b prints as "a""b".
@@ -66,7 +59,11 @@
   return letters;
 }
 
-// Prints the operand-level nodes (references, areas); everything else is shared.
+// Printed for a reference that falls off the sheet, and for an area with such a corner.
+constexpr char kOffSheetText[] = "#REF!";
+
+// Prints a formula. A derived class writes a single cell reference in its notation; everything
+// else, areas included, is shared.
 class Printer {
  public:
   virtual ~Printer() = default;
@@ -77,8 +74,8 @@
       case Kind::String: return QuotedString(node.text);
       case Kind::Boolean: return node.number != 0 ? "TRUE" : "FALSE";
       case Kind::Error: return std::string(ErrorText(node.error));
-      case Kind::Reference: return Reference(node.ref);
-      case Kind::Area: return Area(node.ref, node.ref2);
+      case Kind::Reference: return Reference(node.ref).value_or(kOffSheetText);
+      case Kind::Area: return Area(node.ref, node.ref2).value_or(kOffSheetText);
       case Kind::Paren: return "(" + Print(*node.args.at(0)) + ")";
       // A sign's operand is wrapped only if it binds more loosely than the sign, so Unary '-' over
       // 1+2 prints "-(1+2)".
@@ -88,7 +85,7 @@
         // The right operand needs one level more than the left, so left-leaning chains print bare
         // and right-leaning ones keep their meaning: (1-2)-3 prints "1-2-3", while 1-(2-3) without
         // a Paren node prints "1-(2-3)".
-        return Operand(*node.args.at(0), precedence) + std::string(OperatorText(node.op)) +
+        return Operand(*node.args.at(0), precedence) + std::string(FindBinaryOperator(node.op).text) +
                Operand(*node.args.at(1), precedence + 1);
       }
       case Kind::Function: {
@@ -102,10 +99,17 @@
   }
 
  protected:
-  virtual std::string Reference(const CellReference& ref) = 0;
-  virtual std::string Area(const CellReference& first, const CellReference& last) = 0;
+  // The text of one reference, or nothing when it falls off the sheet.
+  virtual std::optional<std::string> Reference(const CellReference& ref) = 0;
 
  private:
+  // Both corners joined by a colon; a single corner off the sheet leaves the whole area without text.
+  std::optional<std::string> Area(const CellReference& first, const CellReference& last) {
+    std::optional<std::string> a = Reference(first), b = Reference(last);
+    if (!a || !b) return std::nullopt;
+    return *a + ":" + *b;
+  }
+
   // An operand of an operator, in parentheses when it binds less tightly than minimum.
   std::string Operand(const FormulaNode& node, int minimum) {
     std::string text = Print(node);
@@ -116,11 +120,8 @@
 
 class R1C1Printer : public Printer {
  protected:
-  std::string Reference(const CellReference& ref) override {
+  std::optional<std::string> Reference(const CellReference& ref) override {
     return Part('R', ref.row, ref.rowRelative) + Part('C', ref.column, ref.columnRelative);
-  }
-  std::string Area(const CellReference& first, const CellReference& last) override {
-    return Reference(first) + ":" + Reference(last);
   }
 
  private:
@@ -138,20 +139,14 @@
   A1Printer(int hostRow, int hostColumn) : hostRow_(hostRow), hostColumn_(hostColumn) {}
 
  protected:
-  std::string Reference(const CellReference& ref) override {
+  std::optional<std::string> Reference(const CellReference& ref) override {
     int row = ref.rowRelative ? hostRow_ + ref.row : ref.row;
     int column = ref.columnRelative ? hostColumn_ + ref.column : ref.column;
-    // A reference that leaves the sheet prints as "#REF!": with host row 3 and column 2, R[-1]C[1]
-    // prints "C2" but R[-3]C prints "#REF!".
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) return "#REF!";
+    // A reference that leaves the sheet has no A1 text: with host row 3 and column 2, R[-1]C[1]
+    // gives "C2" but R[-3]C gives nothing.
+    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) return std::nullopt;
     // A '$' marks each absolute part, so R5C1 prints "$A$5".
     return (ref.columnRelative ? "" : "$") + ColumnLetters(column) + (ref.rowRelative ? "" : "$") + std::to_string(row);
-  }
-  std::string Area(const CellReference& first, const CellReference& last) override {
-    std::string a = Reference(first), b = Reference(last);
-    // A single corner off the sheet turns the whole area into one "#REF!".
-    if (a == "#REF!" || b == "#REF!") return "#REF!";
-    return a + ":" + b;
   }
 
  private:
